Bad animal and block manifest entries are often drawn wrongly instead of refused. A pose of 2.7 counts as 2, and a picture too small for its own border gets a zero or negative scale. An unknown block animal is only refused after its tile is painted. A block tile wider than it is tall gets a head scaled by width, which can run off the tile. Such poses, sizes and names should fail with a clear error before anything is painted, and heads should fit wide tiles. A customer with a non-positive or non-finite height should leave the scene untouched.

I start with the pose. `drawAnimal` reads it with `e.number("pose", 0)` and casts the result to `int` before it checks the range. The cast cuts fractions off, so the check never sees them. A typo such as 2.7 therefore produces a valid picture of the wrong pose, and 4.5 passes as 4. The cast is also undefined for a double that an `int` cannot hold, so the range check comes too late for those values as well.

The order has to be turned round, with the range compared on the double first and the cast made last. I write the condition as `!(number >= 1 && number <= 4)`, so that a NaN fails it too. The message "pose must be 1..4" stays for everything outside that range. A fraction inside the range gets its own message quoting the parameter, because telling someone that 2.7 must be in 1..4 would only confuse them. Rounding to the nearest pose would be another silent guess, so I refuse the value.

With `pose=2.7`, the present lines give `poseNumber` 2 and drawing goes on. Under the new lines 2.7 passes the range check, differs from its floor of 2, and throws "pose must be a whole number, not 2.7". With `pose=4.5`, the present lines draw pose 4, while the new range check refuses it. A missing pose still falls back to 0 and is refused with the same message as now.

The second problem is size. The unit in `drawAnimal` is the smaller of `(c.height() - 4) / (look.top + 2.3)` and `(c.width() - 4) / 3.2`. At a height or width of 4 this can be zero, and below 4 it is negative. Cairo treats a scale of zero as an invalid matrix and puts the context into an error state, after which drawing calls do nothing. A negative unit is accepted, but it turns the figure upside down.

`drawBlock` has the same weakness with other numbers. Its tile is a rounded rectangle of `w - 6` by `h - 7`, which has no area when the width is 6 or less or the height is 7 or less. Since both styles need the same test with different borders, I put it in one small helper, `requireRoom`, which throws a `StyleError` with the actual size and the border that it must exceed. I do not pick a larger minimum for legibility, because that would be a matter of taste and could refuse entries that draw correctly today.

The third problem is the block head on a wide tile. The unit is `w * 0.27`, and the head is centred at `h / 2 + 1`, so the height plays no part in the scale. On a 120 by 40 tile the unit is 32.4, and the further scale of 0.85 for animals brings it to about 27.5 pixels. The centre is only 21 pixels below the top edge, so a head of one unit in radius already runs past both the top and the bottom.

Taking `std::min(w, h) * 0.27` gives 10.8 on that tile, or about 9.2 after the 0.85, and the same head then spans roughly 12 to 30 of the 40 pixels. A square tile keeps exactly the unit it has now, 21.6 at 80 by 80, and so does a tile taller than it is wide. The visible consequence is that every tile wider than tall gets a smaller head, including one that is only slightly wider. I accept that, since one rule based on the shorter side is easier to predict than one that starts to act only when something overflows. Fruits use the same unit, so they follow along.

The fourth problem is when `drawBlock` refuses a name. The lookup sits in the `else` branch, after the tile has been painted and after `cairo_save`. An unknown name therefore throws with a finished tile on the canvas and a saved state that is never restored. The caller probably discards the canvas, but I still want a refusal to happen before any drawing. I move the lookup up beside `requireParam`, and a `fruit` flag exempts the lemon and the apple, which are not in `animalNames`. The text of the error stays the same, and the iterator is then simply used in the `else` branch.

`paintCustomer` needs a different answer, because it reports bad input by returning quietly. It checks the name and the pose but not the height, and `unit` is proportional to `height`. A height of 0 gives `unit` 0, so `cairo_scale` fails the context. `cairo_restore` does not clear that error, so whatever the scene draws afterwards is lost along with the customer. A negative height draws the figure upside down below `bottom`.

I return early there when the height is not positive or not finite, before the first `cairo_save`. Throwing would contradict the convention that this function already follows for names and poses, and it would stop a whole scene because of one customer. The scenes pass heights of 110 and 150, so their pictures do not depend on this check.

For the headers, I include `<algorithm>` because `std::min` is now used in one more place and should not depend on another header bringing it in. `<string>` comes with it for `std::to_string`, which the size message needs.

Tests should pin the boundaries. For the animal style, a 4 by 40 picture has to throw and a 5 by 5 one has to pass. For the block style, 6 by 8 and 7 by 7 throw while 7 by 8 passes. Poses 1 and 4 still draw, and 0, 2.7 and 4.5 throw. An unknown block animal should leave the surface untouched, and after `paintCustomer` with height 0 the context's `cairo_status` should still report success. An 80 by 80 tile should match its present picture exactly.

@@ -4,8 +4,10 @@
 
 #include "art/animals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "art/styles.h"
 #include "paint/text.h"
@@ -737,6 +739,16 @@
     return it->second;
 }
 
+// Both styles keep a border free and draw in what is left of the picture. A picture that is no
+// larger than the border would give them an empty or negative area, so it is refused. borderX and
+// borderY count both sides together, in pixels.
+void requireRoom(const Canvas& c, int borderX, int borderY) {
+    if (c.width() > borderX && c.height() > borderY) return;
+    throw StyleError("picture of " + std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+                     " is too small, it must be larger than " + std::to_string(borderX) + "x" +
+                     std::to_string(borderY));
+}
+
 // The figure in head units, origin at the head's centre.
 void paintFigure(const Canvas& c, Animal a, Pose pose) {
     // Paints from back to front, so the order of the calls decides what hides what. The caller has
@@ -768,10 +780,19 @@
 
 void drawAnimal(const Canvas& c, const ManifestEntry& e) {
     Animal a = animalParam(e);
-    // An entry without a pose falls back to 0, which the range check refuses. A fraction is cut
-    // off, so 2.7 counts as 2.
-    int poseNumber = static_cast<int>(e.number("pose", 0));
-    if (poseNumber < 1 || poseNumber > 4) throw StyleError("pose must be 1..4");
+    // An entry without a pose falls back to 0, which the range check refuses. The check is made on
+    // the double, and in a form that a NaN fails too, because the cast to int is undefined for
+    // values that an int cannot hold.
+    double number = e.number("pose", 0);
+    if (!(number >= 1 && number <= 4)) throw StyleError("pose must be 1..4");
+    // Cutting a fraction off would draw a pose that the entry does not name.
+    if (number != std::floor(number)) {
+        throw StyleError("pose must be a whole number, not " + e.param("pose"));
+    }
+    int poseNumber = static_cast<int>(number);
+    // The fit below takes 4 pixels off each dimension. With nothing left the unit would be zero,
+    // which cairo refuses as a scale, or negative, which turns the figure upside down.
+    requireRoom(c, 4, 4);
     Look look = lookOf(a);
     cairo_t* cr = c.cr();
     // Fit the figure, from its top feature to the feet at 2.25 head units.
@@ -792,6 +813,13 @@
     cairo_t* cr = c.cr();
     bool selected = e.param("state") == "s";
     std::string what = requireParam(e, "animal");
+    // The fruits are not in animalNames, so they are told apart here and the lookup may fail for
+    // them. Everything that can be refused is checked before the tile is painted.
+    bool fruit = what == "lemon" || what == "apple";
+    auto it = animalNames().find(what);
+    if (!fruit && it == animalNames().end()) throw StyleError("unknown block animal " + what);
+    // The same 6 and 7 pixels that the tile's rectangle leaves free.
+    requireRoom(c, 6, 7);
     double w = c.width(), h = c.height();
     Rgba tile = selected ? palette::kSun.lighter(0.5) : palette::kCream;
     roundedRectPath(cr, 3, 3, w - 6, h - 7, 12);
@@ -802,14 +830,13 @@
                selected ? 3.5 : 2.0, 2, 0.35});
     cairo_path_destroy(path);
     cairo_save(cr);
-    // Tiles show a head without a body, so the scale depends on the tile's width alone and the
-    // head is centred. At a width of 80 one unit is 21.6 pixels.
-    double unit = w * 0.27;
+    // Tiles show a head without a body, so the head is centred and the scale depends on the tile's
+    // shorter side alone, which keeps the head inside a tile that is wider than tall. On an
+    // 80 x 80 tile one unit is 21.6 pixels.
+    double unit = std::min(w, h) * 0.27;
     cairo_translate(cr, w / 2, h / 2 + 1);
     cairo_scale(cr, unit, unit);
-    // The fruits are not in animalNames, so they have to be handled before the lookup, which would
-    // throw for them.
-    if (what == "lemon" || what == "apple") {
+    if (fruit) {
         bool lemon = what == "lemon";
         if (lemon) {
             ellipsePath(cr, 0, 0.05, 1.15, 0.85);
@@ -828,8 +855,6 @@
         // fruit.
         face(c, Animal::Bee, lookOf(Animal::Bee), selected ? Pose::Served : Pose::Stand);
     } else {
-        auto it = animalNames().find(what);
-        if (it == animalNames().end()) throw StyleError("unknown block animal " + what);
         Animal a = it->second;
         Look look = lookOf(a);
         cairo_scale(cr, 0.85, 0.85);
@@ -853,8 +878,13 @@
 void paintCustomer(const Canvas& c, const std::string& animal, int pose, double cx, double bottom,
                    double height) {
     auto it = animalNames().find(animal);
-    // Returns before any cairo state is saved, so a bad name or pose leaves the canvas untouched.
+    // Returns before any cairo state is saved, so a bad name, pose or height leaves the canvas
+    // untouched.
     if (it == animalNames().end() || pose < 1 || pose > 4) return;
+    // A height of zero would make the scale zero. Cairo answers that with an error state which
+    // cairo_restore does not clear, so the rest of the caller's picture would be lost as well. A
+    // negative height would draw the figure upside down.
+    if (!(height > 0) || !std::isfinite(height)) return;
     Look look = lookOf(it->second);
     double unit = height / (look.top + 2.3);
     cairo_save(c.cr());
